The customer tests only use DNI and RUC as valid document types. The foreigner's card and the passport, with codes "4" and "7", are supported too, yet a wrong code or label for either would go unnoticed and could end up on a receipt. We want both types checked wherever this file reads or writes a customer: the snapshot's exact JSON and its reading back, its document label, a type code given as a number, a mirrored customer row, and a successful lookup answer. Leading zeros and letters in document numbers should be pinned too.

The document types a customer can have are DNI, RUC, foreigner's card and passport, stored as "1", "6", "4" and "7". The checks here exercise the first two: the label check expects "RUC 20607531189", and the numeric type code is tried with 6. The other two types are just as valid for the readers, but no expected value mentions them. A mistake in either would therefore pass, although the code and the label are what a receipt carries.

The risk is concrete because of how the program maps a type to its code. The lookup in the enumeration table returns the first entry when it finds no match, and that first entry is the DNI. If the passport entry were lost, a passport would be written with code "1" and labelled "DNI", with no error raised. Tests that use a RUC can't notice that, since its own entry would still be intact.

I want exact JSON text for both types as well as a round trip. A round trip alone is too weak: if the codes "4" and "7" were swapped in the table, writing and reading would be wrong in the same way and the snapshot would still come back equal. Comparing the text with `"doc_type":"4"` and `"doc_type":"7"` rules that out. I considered looping over every value of the enumeration and deriving the expected code from the same table, but such a test would agree with whatever the table says. Literal expectations are longer, yet they state the stored format independently.

The sample numbers are chosen to do some work. The card number is "001234567", so its leading zeros are lost if anything along the way treats it as an integer. The passport number is "AB123456", which fails if anything assumes digits. The snapshot is documented to need a text under "doc_number", so both should come through unchanged. I also compare a card with a passport that has the same number and name, and expect them to differ. The type is a member of the snapshot and its equality is defaulted, so that follows.

Take `{"doc_type":4,"doc_number":"001234567","name":"X"}` as an input. The reader takes a numeric code as its text, so 4 becomes "4" and gives `CustomerDocType::foreignerCard`. Today the neighbouring check passes the number 6 and expects `CustomerDocType::ruc`, which says nothing about 4. With the new expectations, a table that mapped "4" to the passport would fail on this input, while the check with 6 would still succeed. The number 7 gets the same treatment for the passport.

Mirrored rows deserve their own cases, because `Customer::fromRow` is a separate reader and `snapshot()` copies the type across once more. For a row with code "4" I compare the whole snapshot with one built by hand, which covers type, number and name together. For a passport row, the label "Pasaporte AB123456" is enough to show that both the type and the number reach the snapshot. The card row is asserted to be present before it is dereferenced; the passport row is read in a single expression, as the phone check just above it does.

The lookup answer is the last way in. The found case beside it checks the warning inside "person" and the absence of a message. I add one answer with a foreigner's card and one with a passport, neither carrying a warning. Each must be found with exactly the expected person, and the card answer must also report no warning. `DocumentLookup::fromJson` probably hands "person" to the snapshot reader, in which case these are cheap, but they also guard against a later restriction to the two national documents.

Nothing outside the tests needs to change, as the expectations follow from the documented codes, labels and reading rules. I leave the length and format rules for numbers alone: they belong to `problemWith`, and asserting them here would mix validation with reading. No existing expectation is altered, so the DNI and RUC cases beside the new ones keep their meaning.

@@ -38,6 +38,27 @@
     EXPECT_EQ(full.documentLabel(), QStringLiteral("RUC 20607531189"));
 }
 
+// The codes are compared as exact text, since a round trip alone would not notice two swapped codes.
+// The card number has leading zeros and the passport number has letters, and both must survive.
+TEST(CustomerSnapshotTest, CarriesForeignerCardsAndPassports) {
+    const CustomerSnapshot card(CustomerDocType::foreignerCard, QStringLiteral("001234567"),
+                                QStringLiteral("Ana"));
+    EXPECT_EQ(dumpJson(card.toJson()),
+              QStringLiteral(R"({"doc_type":"4","doc_number":"001234567","name":"Ana"})"));
+    EXPECT_EQ(CustomerSnapshot::fromJson(card.toJson()), card);
+    EXPECT_EQ(card.documentLabel(), QStringLiteral("Carné de extranjería 001234567"));
+
+    const CustomerSnapshot passport(CustomerDocType::passport, QStringLiteral("AB123456"),
+                                    QStringLiteral("Ana"));
+    EXPECT_EQ(dumpJson(passport.toJson()),
+              QStringLiteral(R"({"doc_type":"7","doc_number":"AB123456","name":"Ana"})"));
+    EXPECT_EQ(CustomerSnapshot::fromJson(passport.toJson()), passport);
+    EXPECT_EQ(passport.documentLabel(), QStringLiteral("Pasaporte AB123456"));
+
+    // The same number and name under another type is a different snapshot.
+    EXPECT_NE(CustomerSnapshot(CustomerDocType::passport, card.docNumber(), card.name()), card);
+}
+
 // The type code is accepted as the number 6 as well as the text "6", but a document number must be
 // text: 45671234 without quotes gives no snapshot.
 TEST(CustomerSnapshotTest, ReadsLenientlyAndGivesNothingForForeignValues) {
@@ -51,6 +72,10 @@
     EXPECT_EQ(spaced->email(), QStringLiteral("e@x.pe"));
     EXPECT_EQ(read(R"({"doc_type":6,"doc_number":"20607531189","name":"X"})")->docType(),
               CustomerDocType::ruc);
+    EXPECT_EQ(read(R"({"doc_type":4,"doc_number":"001234567","name":"X"})")->docType(),
+              CustomerDocType::foreignerCard);
+    EXPECT_EQ(read(R"({"doc_type":7,"doc_number":"AB123456","name":"X"})")->docType(),
+              CustomerDocType::passport);
     EXPECT_FALSE(read(R"("texto")"));
     EXPECT_FALSE(read(R"([1,2])"));
     EXPECT_FALSE(read(R"({"doc_type":"9","doc_number":"1","name":"X"})"));
@@ -77,6 +102,15 @@
     EXPECT_FALSE(read(R"({"id":"c1","doc_type":"1","doc_number":"1","name":"A","active":false})")->active());
     EXPECT_EQ(read(R"({"id":"c1","doc_type":"1","doc_number":"1","name":"A","phone":"999"})")->phone(),
               QStringLiteral("999"));
+    // The foreigners' documents reach the snapshot with their type and number unchanged.
+    const auto foreigner = read(R"({"id":"c2","doc_type":"4","doc_number":"001234567","name":"Ana"})");
+    ASSERT_TRUE(foreigner);
+    EXPECT_EQ(foreigner->snapshot(), CustomerSnapshot(CustomerDocType::foreignerCard,
+                                                      QStringLiteral("001234567"), QStringLiteral("Ana")));
+    EXPECT_EQ(read(R"({"id":"c3","doc_type":"7","doc_number":"AB123456","name":"Ana"})")
+                  ->snapshot()
+                  .documentLabel(),
+              QStringLiteral("Pasaporte AB123456"));
     EXPECT_FALSE(read(R"({"doc_type":"1","doc_number":"1","name":"A"})"));
     EXPECT_FALSE(read(R"({"id":"c1","doc_type":"x","doc_number":"1","name":"A"})"));
 }
@@ -91,6 +125,19 @@
     // The warning comes from inside "person"; the outer "arriba" is not the one reported.
     EXPECT_EQ(found.warning(), QStringLiteral("Contribuyente no habido"));
     EXPECT_EQ(found.message(), std::nullopt);
+
+    // A lookup can also answer with a foreigner's card or a passport.
+    const auto card =
+        read(R"({"found":true,"person":{"doc_type":"4","doc_number":"001234567","name":"Ana"}})");
+    ASSERT_TRUE(card.found());
+    EXPECT_EQ(card.person(), CustomerSnapshot(CustomerDocType::foreignerCard, QStringLiteral("001234567"),
+                                              QStringLiteral("Ana")));
+    EXPECT_EQ(card.warning(), std::nullopt);
+    const auto passport =
+        read(R"({"found":true,"person":{"doc_type":"7","doc_number":"AB123456","name":"Ana"}})");
+    ASSERT_TRUE(passport.found());
+    EXPECT_EQ(passport.person(), CustomerSnapshot(CustomerDocType::passport, QStringLiteral("AB123456"),
+                                                  QStringLiteral("Ana")));
 
     // An answer that claims success but brings no person counts as not found, with a message that
     // asks for the data by hand.
